When the socket to the compositor is full, DispatchUntil can sit waiting for an answer to requests that are still unsent, then blame a silent compositor at the deadline. Buffered requests should go out as soon as there is room, within the same deadline.

DispatchUntil flushes once per pass and rightly treats EAGAIN as a full socket rather than a lost one. The unsent rest stays in libwayland's buffer for a later flush, but that flush only happens on another pass, and the poll before it watches for POLLIN alone. If the awaited event depends on a request that is still buffered, the compositor has no reason to send it. Unless some unrelated event or a signal ends the poll, the loop sleeps until the deadline and throws PlatformError with `silent`, although the compositor was never asked.

The poll therefore has to watch for POLLOUT too, but only when the flush has just failed with EAGAIN. A socket is writable most of the time, so asking for POLLOUT on every pass would turn the wait into a busy loop. Flushing repeatedly on a short timer would also get the data out, but it adds wakeups and delay where poll can report the exact moment.

Waking for room alone needs its own branch, because wl_display_prepare_read has already announced a read. When `revents` is exactly POLLOUT there is nothing to read, so I cancel the read and let the next pass prepare and flush again. Any other combination, such as POLLIN with POLLOUT or a hang-up, still goes to wl_display_read_events, so incoming events and a lost connection are handled as they are now. The deadline, EINTR and failure paths keep their behaviour, and `until` still bounds each poll.

Take a sync request left in the buffer by EAGAIN, with the compositor draining the socket shortly afterwards. Today the poll ignores the new room and returns 0 at `until`, so the caller gets the `silent` error. With the change, the poll returns 1 with POLLOUT, the next pass flushes the request, and the answer can arrive in time. When the flush succeeds, the poll asks for POLLIN only, as before. A test could fill a socket pair, drain it late, and check that the buffered request arrives before the deadline.

@@ -2,8 +2,9 @@
  * Connects to the Wayland compositor and waits for its answers with a deadline.
  * ConnectToCompositor checks the environment for problems it can name, then lets libwayland
  * connect; libwayland reads the process's variables itself, so the environment passed in has to
- * match them. DispatchUntil is the one loop that reads events, and Roundtrip runs it until a sync
- * callback has fired. Failures leave as PlatformError.
+ * match them. DispatchUntil is the one loop that reads events; while it waits, it also sends the
+ * requests that the socket had no room for. Roundtrip runs it until a sync callback has fired.
+ * Failures leave as PlatformError.
  */
 #include "WaylandConnection.h"
 
@@ -104,15 +105,22 @@
       return;
     }
     const int flushed = wl_display_flush(display);
-    // EAGAIN means that the socket is full, not lost; the unsent rest stays buffered for a later
-    // flush.
+    // EAGAIN means that the socket is full, not lost; the unsent rest stays buffered. The
+    // compositor may need it before it can answer, so the poll below also waits for room, and the
+    // next pass flushes again.
     if (flushed < 0 && errno != EAGAIN) {
       wl_display_cancel_read(display);
       throw lost();
     }
-    pollfd watched[] = {{wl_display_get_fd(display), POLLIN, 0}};
+    // Room is awaited only after a full socket: it is there most of the time, and the loop would
+    // spin.
+    const int awaited = flushed < 0 ? POLLIN | POLLOUT : POLLIN;
+    pollfd watched[] = {{wl_display_get_fd(display), static_cast<short>(awaited), 0}};
     const int ready = PollUntil(watched, until);
-    if (ready > 0) {
+    if (ready > 0 && watched[0].revents == POLLOUT) {
+      // There is room again but nothing to read, so the announced read is given up.
+      wl_display_cancel_read(display);
+    } else if (ready > 0) {
       // Reading uses up the announced read even when it fails, so nothing is cancelled on this
       // path.
       if (wl_display_read_events(display) < 0) throw lost();
